The collection tests cover sets holding a single font or the faces of a single family, but a set mixed from several families is never tried. A collection that merged two families, listed one twice, or answered a family request with another family's face would pass unnoticed. Please cover mixed sets of installed fonts: the families they list, the names they recognise and reject, and the face chosen for a named family. Also check that a weight picks the right Inter instance when several are present, and that an unopenable face ahead of a good one still fails the collection.

The opening comment describes the scope as one-font and family collections built from matched installed fonts, and the fixture reflects that. Its helper narrows a match to one entry through filteredFonts and builds a collection from that one-font set. The faceFor test starts from matchFamily on DejaVu Sans, so that set holds one family too. Neither route gives a collection a second family to confuse with the first.

That matters because grouping is much of what a collection does. The font collection header says that families group faces by their preferred family name, and that a family is found by any of its faces' family names. With one family, an implementation that put everything under index 0, or that answered a known name with a face of another family, would look correct. Only a set with at least two families can tell those behaviours apart.

The first need is a way to build such a set. The public matching calls each return fonts for one property, so no single match gives DejaVu Sans and Noto Color Emoji together. I therefore want a fixture helper, collectionOfEach, that takes a list of properties, keeps the first record id of each match, and builds one LinuxFontSet over the shared index from those ids. The failure test already builds a set directly from ids, so this follows a pattern the code has.

An alternative is to pass the whole installed set to the collection. I reject it because the expected families would then depend on everything the machine has installed, and every scalable face would have to be opened. Synthetic records with fixed paths are another option, but they would tie more cases to one directory layout. Matching by PostScript or full name keeps the set small and the expectations exact.

The helper has to be strict about missing fonts. If one property matches nothing and the helper skips it, the collection is smaller than the case claims, and a failure then points at grouping rather than at installation. So it returns null as soon as a match is null or has no record ids, and the ASSERT_NE in each test stops there. That is the same convention the one-font helper follows when its filtered set is null.

For the family list I compare English names. The order of families is not something the header promises, so asserting that index 0 is DejaVu Sans would pin down an accident. A second helper, englishFamilyNames, reads the en-us name of each family and sorts the result. If a family has no readable en-us name, a marker goes into the list, so the comparison fails visibly instead of dropping that family.

Take the set DejaVuSans-Bold, Inter_700wght, DejaVuSansCondensed-Bold. Today no case produces it, so nothing says what its list should be. With the new test the expected list is DejaVu Sans and Inter, two entries for three faces. A grouping that only compared neighbouring faces would list DejaVu Sans twice, because the Inter face stands between the two DejaVu faces, and the comparison would fail. That is why the two related faces are deliberately apart.

Name lookup gets both directions as well. In the same set, the legacy name dejavu sans condensed must be found through the third face, while Inter Bold and Noto Color Emoji must not be. In the two-family set without the condensed face, DejaVu Sans Condensed must be rejected, which shows that the name comes from the face and not from the family as such. Each case also asks for the names at the index equal to familyCount, which must be null, so the end bound is checked for sizes two and three.

For faceFor I want requests whose weight and style pull towards the wrong family. The mixed set holds the condensed bold, the emoji font, the regular-width bold and Inter at 700. Asking for inter at weight 400 must give Inter_700wght, although the emoji face is probably a regular weight and so closer on weight alone. Asking for Noto Color Emoji at weight 700 in italic must give NotoColorEmoji, although three bold faces sit beside it. DejaVu Serif must give no handle.

The two DejaVu faces in that set pin one more distinction. A request for DejaVu Sans at stretch 5 must give DejaVuSans-Bold, since both faces are bold and only the width differs. A request for DejaVu Sans Condensed at the same stretch must give DejaVuSansCondensed-Bold, because the legacy name narrows the candidates first. The condensed face comes first in the set, so returning simply the first face of the family would fail the DejaVu Sans request.

Named instances are a related case, because several of them share one file. The present loop builds a collection from one full name, asks for weight 400, and accepts whatever single face is there; for Inter Thin that request gives the instance at 100. That checks the coordinates but not the choice. I add one collection holding all three instances and ask it for each case's own weight: 100 has to give Inter Thin and 800 has to give Inter Extra Bold.

For that check I compare the opened face with the one already opened from the one-font collection, rather than reading the axis values again. The face store header states that the same file, face index and named instance give the same LoadedFace, and the test still holds the first face at that point. Pointer equality therefore proves both that the right instance was chosen and that it is the object whose HarfBuzz and FreeType coordinates the following lines verify.

The failure table has one mixed case, ids 0 and 1, with the good record first. A builder that kept only the outcome of the last face would pass it, since the last face is the missing file. With ids 1 and 0 the same builder would end on the good face and return a collection, where the table expects none. One further row closes that gap, and the loop needs no change because it already compares success with the opens flag.

No present expectation is removed or relaxed, and the new ones depend only on fonts that these tests already need, so no further font package is required. The sort needs the algorithm header, and I include the vector header too, since vectors now appear in the fixture's own signatures. The opening comment has to mention mixed sets, otherwise it would understate what is covered. The one thing still to check is that each Inter record's weight agrees with its wght coordinate, which is probably so for instances at 100, 400 and 800.

@@ -1,11 +1,14 @@
-// One-font and family collections built from matched installed fonts, and the faces they open.
+// One-font, family and mixed-family collections built from matched installed fonts, and the faces
+// they open.
 
 #include <gtest/gtest.h>
 
 #include "platform/linux/fonts/font_collection.h"
 
 #include FT_MULTIPLE_MASTERS_H
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/linux/fonts/font_index.h"
 #include "platform/linux/fonts/font_set.h"
@@ -41,6 +44,37 @@
     // the matched set.
     FontSetRef one = matched->asAxisAware()->filteredFonts({&first, 1});
     return one ? createLinuxFontCollection(*faces_, *one) : nullptr;
+  }
+  // Builds one collection from entry 0 of each property's match, in the order of the properties.
+  // Returns null when a property matches no font, so a font that is not installed cannot quietly
+  // shrink the set under test.
+  static std::shared_ptr<LinuxFontCollection> collectionOfEach(
+      const std::vector<FontProperty>& properties) {
+    auto installed = LinuxFontSet::scalableFonts(index_);
+    std::vector<uint32_t> ids;
+    for (const FontProperty& property : properties) {
+      auto matched =
+          std::dynamic_pointer_cast<const LinuxFontSet>(installed->matchProperty(property));
+      if (!matched || matched->recordIds().empty()) return nullptr;
+      ids.push_back(matched->recordIds().front());
+    }
+    LinuxFontSet mixed(index_, ids);
+    return createLinuxFontCollection(*faces_, mixed);
+  }
+  // The en-us name of each family, sorted, because the order of families is not promised. A family
+  // without a readable one adds a marker that no expected list contains.
+  static std::vector<std::string> englishFamilyNames(const LinuxFontCollection& collection) {
+    std::vector<std::string> result;
+    for (uint32_t i = 0; i < collection.familyCount(); ++i) {
+      auto names = collection.familyNames(i);
+      uint32_t english = 0;
+      std::u16string text;
+      const bool readable = names && names->findLocaleName(u"en-us", &english) &&
+                            names->getString(english, &text);
+      result.push_back(readable ? narrow(text) : "(no en-us name)");
+    }
+    std::sort(result.begin(), result.end());
+    return result;
   }
   static std::shared_ptr<FontIndex> index_;
   static std::shared_ptr<FaceStore> faces_;
@@ -100,6 +134,49 @@
   }
 }
 
+// Sets mixed from several families: each family is listed once, wherever its faces stand in the
+// set, and is found by the names of the faces that are present.
+TEST_F(InstalledCollections, MixedCollectionListsEachFamilyOnce) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string_view> postScripts;
+    std::vector<std::string> englishFamilies;  // sorted
+    std::vector<std::u16string_view> found;
+    std::vector<std::u16string_view> notFound;
+  };
+  const Case cases[] = {
+      {"two families",
+       {u"DejaVuSans-Bold", u"NotoColorEmoji"},
+       {"DejaVu Sans", "Noto Color Emoji"},
+       {u"dejavu sans", u"NOTO COLOR EMOJI"},
+       {u"DejaVu Sans Condensed", u"Inter"}},
+      {"another family between two faces of one",
+       {u"DejaVuSans-Bold", u"Inter_700wght", u"DejaVuSansCondensed-Bold"},
+       {"DejaVu Sans", "Inter"},
+       {u"DejaVu Sans", u"dejavu sans condensed", u"inter"},
+       {u"Inter Bold", u"Noto Color Emoji"}},
+      {"three families",
+       {u"NotoColorEmoji", u"Inter_700wght", u"DejaVuSans-ExtraLight"},
+       {"DejaVu Sans", "Inter", "Noto Color Emoji"},
+       {u"DejaVu Sans Light", u"Inter", u"Noto Color Emoji"},
+       {u"DejaVu Serif"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FontProperty> properties;
+    for (std::u16string_view postScript : c.postScripts)
+      properties.push_back({FontPropertyId::kPostScriptName, postScript});
+    auto collection = collectionOfEach(properties);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(englishFamilyNames(*collection), c.englishFamilies);
+    EXPECT_EQ(collection->familyNames(collection->familyCount()), nullptr);
+    for (std::u16string_view name : c.found)
+      EXPECT_TRUE(collection->findFamilyName(name)) << narrow(name);
+    for (std::u16string_view name : c.notFound)
+      EXPECT_FALSE(collection->findFamilyName(name)) << narrow(name);
+  }
+}
+
 TEST_F(InstalledCollections, FaceForPicksFromTheCollectionsFamily) {
   // Matches every DejaVu Sans face near weight 400 and stretch 5; the set keeps the condensed and
   // light faces, which the count check below relies on.
@@ -142,6 +219,38 @@
   }
 }
 
+// The family name decides before weight and style do: a face of another family is never returned,
+// however well it fits the rest of the request.
+TEST_F(InstalledCollections, FaceForStaysInTheNamedFamilyOfAMixedSet) {
+  auto collection = collectionOfEach({
+      {FontPropertyId::kPostScriptName, u"DejaVuSansCondensed-Bold"},
+      {FontPropertyId::kPostScriptName, u"NotoColorEmoji"},
+      {FontPropertyId::kPostScriptName, u"DejaVuSans-Bold"},
+      {FontPropertyId::kPostScriptName, u"Inter_700wght"},
+  });
+  ASSERT_NE(collection, nullptr);
+  struct Case {
+    std::u16string_view family;
+    int weight, style;
+    std::u16string_view postScript;
+  };
+  const Case cases[] = {
+      {u"DejaVu Sans", 400, kStyleNormal, u"DejaVuSans-Bold"},
+      {u"DejaVu Sans Condensed", 400, kStyleNormal, u"DejaVuSansCondensed-Bold"},
+      {u"inter", 400, kStyleNormal, u"Inter_700wght"},
+      {u"Noto Color Emoji", 700, kStyleItalic, u"NotoColorEmoji"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.family));
+    auto handle = collection->faceFor(c.family, c.weight, 5, c.style);
+    ASSERT_NE(handle, nullptr);
+    auto face = faces_->open(*handle);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(narrow(face->record().postScriptName), narrow(c.postScript));
+  }
+  EXPECT_EQ(collection->faceFor(u"DejaVu Serif", 700, 5, kStyleNormal), nullptr);
+}
+
 // Each full name selects a single named instance of Inter. faceFor with weight 400 still returns
 // that instance, because it is the only face in the collection. The opened face must already be
 // positioned at the instance's wght in both HarfBuzz and FreeType.
@@ -151,6 +260,11 @@
     float wght;
   };
   const Case cases[] = {{u"Inter Thin", 100}, {u"Inter Extra Bold", 800}, {u"Inter", 400}};
+  // All three instances in one collection, where the weight has to tell them apart.
+  auto allInstances = collectionOfEach({{FontPropertyId::kFullName, u"Inter Thin"},
+                                        {FontPropertyId::kFullName, u"Inter Extra Bold"},
+                                        {FontPropertyId::kFullName, u"Inter"}});
+  ASSERT_NE(allInstances, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.fullName));
     auto collection = collectionOf({FontPropertyId::kFullName, c.fullName});
@@ -159,6 +273,11 @@
     ASSERT_NE(handle, nullptr);
     auto face = faces_->open(*handle);
     ASSERT_NE(face, nullptr);
+
+    // The store shares one face per instance, so the right choice among all three is this face.
+    auto chosen = allInstances->faceFor(u"Inter", int(c.wght), 5, kStyleNormal);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(faces_->open(*chosen), face);
 
     unsigned int count = 0;
     // HarfBuzz reports only coordinates that were explicitly set; count is 0 when none are, which
@@ -210,6 +329,7 @@
       {"face index beyond the file", {3}, false},
       {"instance of a static font", {4}, false},
       {"one bad face spoils the set", {0, 1}, false},
+      {"a bad face ahead of a good one", {1, 0}, false},
       {"empty set", {}, true},
   };
   for (const Case& c : cases) {
